When the focus window is narrow, the peak choice goes straight to the centre region and skips two rules that other windows follow. A stopped search still reports a peak, so the caller carries on with it. With a second filter present, the choice between the two filters' peaks is left over from earlier. A narrow window should honour the stop and judge the centre's own two peaks.

In af_select_peak_region, the narrow-window branch sits right after scene_change_depth is cleared. If narrow_window is set and the centre is a valid region, the branch stores the centre in chosen_region and returns 1. Two later decisions are therefore never reached. One is the s.stopped test, whose comment says that a stopped search has no peak, whatever was chosen. The other is the assignment of use_filter2_peak from analyze_second_filter_results. The only thing that touches the flag before the early return is the reset for a frame without the second filter, so with that filter present the flag keeps its old value.

Both omissions matter to the callers. The first and second pass call af_finish_search when this function returns 0, so a stopped narrow search that returns 1 misses that exit. Take narrow_window = 1, layout.centre = 4 and s.stopped = 1. Today chosen_region becomes 4 and the result is 1. With the change, chosen_region becomes -1 and the result is 0. Now take a running search with the same centre, peak1[4] = 400, peak2[4] = 380 and use_filter2_peak = 1 from before. Today the flag stays 1 without anyone looking at these two peaks. With the change, it becomes whatever analyze_second_filter_results answers for region 4, so a 0 from that function sends the lens to the first filter's peak.

I could copy the stopped test into the early branch, but then the rule would stand in two places. Moving the test above the loop that offers rising regions is not neutral either, because a stopped search in an ordinary window would no longer call af_accept_region_peak, and that probably changes the accepted list. I prefer to work out once whether the narrow case applies, skip only the offering loop for it, and let both cases share the existing stopped test. The centre is taken after that test. The filter comparison moves into a small helper, choose_filter, which both routes call, so the condition on has_filter2 and on differing peaks is written once.

Several things stay as they are. A narrow window with an invalid centre still falls through to the ordinary choice. A running narrow search still takes the centre and returns 1 even if the list of accepted regions is empty, and it still bypasses prefer_central, af_noise_choice and average_page. Equal peaks still leave use_filter2_peak alone, which is harmless for the position because both filters name the same one. In an ordinary window the order of the steps does not change. Some narrow searches will now settle on the other filter's peak, and that is the intended difference.

A test should pin down a stopped narrow search returning 0 with chosen_region at -1, and the same search while running returning 1 with the centre chosen. It should also set use_filter2_peak to 1 beforehand, give the centre two peaks for which analyze_second_filter_results returns 0, and expect the flag to be cleared. The opposite case, starting from 0 and ending at 1, is worth adding too.

@@ -80,6 +80,15 @@
     }
 }
 
+// Which of the chosen region's two peaks the lens takes; where both filters
+// name one position there is nothing to choose.
+void choose_filter(af_state &af) {
+    const af_peak_state &pk = af.peak_state;
+    const int32_t c = pk.chosen_region;
+    if (af.region_statistics.has_filter2 && pk.peak1[c] != pk.peak2[c])
+        af.search.use_filter2_peak = analyze_second_filter_results(&af);
+}
+
 // A document lies flat: the chosen region takes the mean peak of the page's
 // corners and middle.
 void average_page(af_state &af) {
@@ -115,21 +124,26 @@
     if (!filter2) s.use_filter2_peak = 0;
     // The scene-change test looks back from the frames before the choice.
     s.scene_change_depth = 0;
-    if (af->window.narrow_window && valid(*af, af->layout.centre)) {
-        pk.chosen_region = af->layout.centre;
-        return 1;
-    }
+    const bool narrow = af->window.narrow_window && valid(*af, af->layout.centre);
     // The regions still rising where the sweep ends are offered too; those
-    // the tracking accepted this frame keep their single place.
-    for (int32_t r = 0; r < n; ++r)
-        if (zo::af_mask_test(s.candidate_mask, r) && !zo::af_mask_test(s.excluded_mask, r) &&
-            af->fv_descriptors.rise1[r] > 0 &&
-            (af->scene_descriptors.focus_class[r] == 4 || af->frame_use != af_use_video))
-            af_accept_region_peak(af, r);
+    // the tracking accepted this frame keep their single place. A narrow
+    // window goes to its centre and needs no offers.
+    if (!narrow) {
+        for (int32_t r = 0; r < n; ++r)
+            if (zo::af_mask_test(s.candidate_mask, r) && !zo::af_mask_test(s.excluded_mask, r) &&
+                af->fv_descriptors.rise1[r] > 0 &&
+                (af->scene_descriptors.focus_class[r] == 4 || af->frame_use != af_use_video))
+                af_accept_region_peak(af, r);
+    }
     // A stopped search has no peak, whatever was chosen.
     if (s.stopped) {
         pk.chosen_region = -1;
         return 0;
+    }
+    if (narrow) {
+        pk.chosen_region = af->layout.centre;
+        choose_filter(*af);
+        return 1;
     }
     // An empty list ends the search as one more failure.
     if (!valid(*af, pk.chosen_region)) {
@@ -144,9 +158,7 @@
     // frame) is no peak: where the sweep has measured the noise, each region
     // is weighed against its own.
     pk.chosen_region = zo::af_noise_choice(*af, pk.chosen_region);
-    const int32_t c = pk.chosen_region;
-    if (filter2 && pk.peak1[c] != pk.peak2[c])
-        s.use_filter2_peak = analyze_second_filter_results(af);
+    choose_filter(*af);
     average_page(*af);
     return 1;
 }
